The cloth appears in Grandma's hands at full size the moment Work is called, then hangs there unchanged until it flies off, so nothing shows that she is knitting it. It should grow from a small piece to full size over workTime, with take-off time and flight size unchanged.

Work instantiates the cloth at clothPos, tints it, sets the "Work" trigger and hands the cloth to EndWork after workTime seconds. Between those two moments nothing touches the cloth. For a craft, which a test runs with a workTime of 2.5, the player therefore looks at a finished cloth for the whole wait, and workTime has no visible progress.

The growth belongs in Work, because both the new cloth and workTime are at hand there. I read the instance's localScale as the full size, set a tenth of it, and let the engine's scale tween bring it back over workTime. The ease is Linear, since the default OutQuad would do most of the growing early and leave the cloth almost finished for the rest of the wait. The start is a tenth rather than zero because a zero scale gives a matrix that cannot be inverted. Hanging the growth on an update hook would need per-cloth state, and overlapping Work calls each have their own cloth, so a tween per cloth fits better.

The delicate point is the hand-over. The timer and the tween both last workTime, and the timer may fire while the tween still has a frame to run. EndWork probably re-parents the cloth, after which a late write of the old local scale would be wrong. The callback therefore kills the cloth's tweens without completing them and sets the full size itself before calling EndWork. A workTime of zero or less skips the growth, which avoids a tween without a duration. Without a cloth instance, the callback goes straight to EndWork as before.

Take a cloth of scale 1 and a workTime of 2. After 1 second the scale is 1 today, and about 0.55 with the growth. At 2 seconds it is 1 in both cases. An equip with a workTime of 0.1 grows the same way, only faster. A test should pin down that the cloth is smaller than full size midway and growing, that it has its full size when EndWork receives it, and that two overlapping Work calls each bring their own cloth to full size.

@@ -24,6 +24,7 @@
 constexpr float kClothJumpPower = 2.0f;
 constexpr float kClothFlightSeconds = 0.5f;
 constexpr float kEffectSeconds = 3.0f;
+constexpr float kClothStartScale = 0.1f;  // share of the full size; above 0 to keep the matrix invertible
 const glm::vec3 kAboveCharacter{0.0f, 1.0f, 0.0f};  // m, in the character's space
 }  // namespace
 
@@ -41,11 +42,24 @@
     if (instance)
       if (auto* r = instance->getComponentInChildren<kw::MeshRenderer>(true)) r->setColor(0, colorMat);
   }
+  // Knitted from a small piece to the size it was spawned with, steadily over workTime.
+  const glm::vec3 fullSize = instance ? instance->transform().localScale() : glm::vec3(1.0f);
+  if (instance && workTime > 0.0f) {
+    kw::Transform& piece = instance->transform();
+    piece.setLocalScale(fullSize * kClothStartScale);
+    engine().tweens().scale(piece, fullSize, workTime).setEase(kw::Ease::Linear);
+  }
   if (animator) animator->setTrigger("Work");
   kw::Ref<Grandma> self(this);
   // The cloth is captured by value, so overlapping Work calls each finish with their own.
-  InvokeCallback(workTime, [self, instance, pyjamaID] {
-    if (self) self->EndWork(instance, pyjamaID);
+  InvokeCallback(workTime, [self, instance, pyjamaID, fullSize] {
+    if (!self) return;
+    if (instance) {
+      // The growth may lack its last frame, and must not write the scale under a new parent.
+      self->engine().tweens().kill(instance->transform());
+      instance->transform().setLocalScale(fullSize);
+    }
+    self->EndWork(instance, pyjamaID);
   });
 }
 
